A test process that dies while a ScratchRegistry lives leaves its scratch keys in the user's real registry, and later runs never remove them. Starting a ScratchRegistry should clear trees whose process is gone, without disturbing tests still running alongside, so crashed runs stop piling up keys.

ScratchRegistry builds path_ from Software\MclMapiTests, the process id and the tick count, so each instance gets its own tree under the real HKEY_CURRENT_USER. The class promises to delete that tree when it goes, but that depends on its destructor running. A test process that is killed or crashes skips the destructor, and because the next run composes a different name, nothing in the constructor ever touches the old tree. These tests deliberately make a mail client crash, so an abrupt end is a realistic case.

The name already carries what a cleanup needs: the owner's process id comes first. Emptying the whole parent key at startup would be simpler, but tests may run beside each other, and that would pull the redirected roots from under a live process. I therefore check each subkey's owner with OpenProcess and treat the tree as abandoned only when the call fails with ERROR_INVALID_PARAMETER, which means that no such process exists. Access denied means that the process does exist, so its tree stays. The cleanup has to run at the start of the constructor, while HKEY_CURRENT_USER still means the real root.

Suppose the parent holds 4120-90500 from a dead process and 5200-91000 from a running one. Today the constructor leaves both and adds its own tree. With the cleanup, 4120-90500 is deleted, 5200-91000 stays, and the new tree gets the same form of name as before. A subkey called notes parses to process id 0, and I skip that value so that a key without a leading id is left alone. If an old id has been reused by a running process, the tree survives until a later start finds that id free.

Names are collected before anything is deleted, because deletion would shift the enumeration indexes. A missing parent key simply means there is nothing to clean. Two processes may clean the same tree at once, which is harmless because DeleteKeyTree ignores the result of its RegDeleteKeyA call. A test should plant one tree under the id of a process that has ended and one under a running process's id, construct a ScratchRegistry, and after its destruction check that only the second remains.

@@ -10,6 +10,7 @@
  */
 #include "testing/mapi/test_mail_clients.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -51,6 +52,28 @@
   RegDeleteKeyA(root, path.c_str());
 }
 
+// Deletes the scratch trees under parent whose process ended without cleaning up, as after a crash.
+// The trees of running processes stay, since tests may run beside each other.
+void DeleteAbandonedTrees(const std::string& parent) {
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  const fw::TRegKey key(opened);
+  std::vector<std::string> abandoned;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    // The name starts with the owner's process id; 0 means that it does not, so the key is not ours.
+    const DWORD pid = std::strtoul(name, nullptr, 10);
+    if (pid == 0) continue;
+    // Only ERROR_INVALID_PARAMETER says that no such process exists.
+    const fw::TWinHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) abandoned.emplace_back(name, length);
+  }
+  for (const std::string& child : abandoned) DeleteKeyTree(HKEY_CURRENT_USER, parent + "\\" + child);
+}
+
 // Opens the key or creates it, with all access, and returns an owning handle; it throws instead of
 // returning an invalid one.
 fw::TRegKey CreateKey(HKEY root, const std::string& path) {
@@ -71,7 +94,10 @@
 // The process id and tick count make the scratch path differ between processes and between
 // successive instances.
 ScratchRegistry::ScratchRegistry() {
-  path_ = "Software\\MclMapiTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
+  const std::string parent = "Software\\MclMapiTests";
+  // This must come before the override, while HKEY_CURRENT_USER is still the real root.
+  DeleteAbandonedTrees(parent);
+  path_ = parent + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(GetTickCount());
   bool ok = false;
   {
